Text that contains its own line breaks isn't laid out properly when it is clamped. Two short lines that fit side by side in the width count as a single line, so the line count is too low and the text isn't reported as cut when the limit allows fewer lines. Line breaks written as "\n" or "\r\n" should start a new line and count towards the limit. When lines after a break are left out, the last line shown should end in an ellipsis. Blank lines at either end of the text should take no room. Text without breaks must come out as before.

`clampedLines` hands the whole text to `wrappedLines` in one go, and that function wraps it with a `QTextLayout`. A `QTextLayout` starts a new line when the width runs out or at `QChar::LineSeparator`, but not at an ordinary "\n". So a break that the text brings with it has no effect on where the lines fall, and the newline character simply stays inside whichever wrapped line it lands in.

Take "Verse\nChorus" at a width where both words fit side by side. With no limit, the present loop gets one `WrappedLine` and returns one string, "Verse\nChorus", with the newline still in the middle, because `trimmed()` only touches the ends. With `maxLines` at 1, the first line is also the last one allowed, so the text goes through `elidedText`, which finds that it fits and returns it whole. The result claims one line for text that is meant to take two.

The wrong count spreads. `isCut` compares the size of the unlimited result with `m_maxLines`, so for this example it evaluates 1 > 1 and says that nothing is cut. The stage fitting code also takes the number of lines from `clampedLines`, so it would reserve room for one line. When the string is finally painted, Qt's text drawing probably does break at the newline, which would squeeze two lines into the height of one.

The fix belongs in `clampedLines`, because the count and the cut check both rest on it. Changing `wrappedLines` instead is tempting, but it returns starts and lengths within the text it was given, and the traffic log already passes it one paragraph at a time. I keep it as the function for a single paragraph and say so in its comment. `clampedLines` then splits the text first and wraps each paragraph on its own.

Replacing each "\n" with `QChar::LineSeparator` before the layout would be shorter, and it would keep the offsets valid. It doesn't solve the last allowed line, though. That line takes everything from its start onwards, and if the remaining short lines fit next to each other, `elidedText` has no reason to shorten them. The reader would get no ellipsis although lines are missing, so the code has to know where a paragraph ends anyway.

With paragraphs at hand, the last allowed line takes only the rest of its own paragraph. If another paragraph follows, I append "…" before calling `elidedText`. When the rest and the ellipsis fit together, they are shown as they are; when they don't, `elidedText` cuts further back and puts its own ellipsis at the cut. For "Verse\nChorus" with a limit of 1 and enough width, the result is now "Verse…". Without a limit it is "Verse" and "Chorus", so `isCut` evaluates 2 > 1 and reports the cut.

The limit passed to `wrappedLines` needs care, since 0 means no limit there. Each paragraph gets `maxLines` minus the lines already collected. The function returns as soon as it fills the last allowed line, so at the start of any paragraph at least one line is still free and the difference can't drop to 0 by accident. When `maxLines` is 0 or less, I pass 0 explicitly. A long text still costs only the layout of what is shown, because paragraphs after the last allowed line are never wrapped.

Blank lines need a decision. Those at the ends show nothing, and a single trailing newline would otherwise use up a line and could even mark a text that fits as cut, so they are dropped. Those between other lines are spacing that the writer put there, so they stay and count. An empty paragraph gets one `WrappedLine` of zero length directly, so that it doesn't depend on what the layout does with empty text. Windows line ends are covered by chopping the "\r" left at the end of a paragraph. For example, "A\r\n\r\nB\n" with a limit of 3 gives "A", an empty line and "B", while a limit of 2 gives "A" and "…".

Text without a newline remains one paragraph, is wrapped with the full limit and has no following paragraph, so it takes the same path through `elidedText` as today. A text made up only of breaks keeps one empty paragraph and still gives one empty line. The shortening variant probably needs no work of its own, as it should get its lines from `clampedLines`; that still has to be checked.

Tests should pin down the two-line example with no limit and with a limit of 1, including `isCut` and the trailing ellipsis. They should also cover "\r\n" line ends, blank lines at the ends and in the middle, and a first paragraph that wraps before a second one follows. A case without breaks, compared with the expected wrapping, guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
- * Wraps plain text to a width and limits it to a number of lines, either cutting the end or
- * shortening one named part in the middle. The free functions do the text work, and ClampedText
+ * Wraps plain text to a width, keeping its own line breaks, and limits it to a number of lines,
+ * either cutting the end or shortening one named part in the middle. The free functions do the text work, and ClampedText
  * uses them for its height, its tooltip and its painting. The lines are worked out anew at each
  * call from the text, font and width, so nothing kept can go stale.
  */
@@ -15,11 +15,29 @@
 namespace {
 // Room for a few letters, so a squeezed column still shows the start of the text.
 constexpr int leastWidth = 40;
+
+// The paragraphs of a text, split at its line breaks ("\n" or "\r\n"). Blank ones at either end are
+// dropped, as they would use up lines without showing anything; blank ones in between stay. One
+// paragraph is always left, even if it is blank.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+    }
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
 } // namespace
 
 // Gives each line as a start and length in the text, so a caller can also take everything from a
 // line's start onwards. A limit of 0 or less means no limit; otherwise wrapping stops early and
-// saves laying out a long rest.
+// saves laying out a long rest. The text is taken as one paragraph: QTextLayout doesn't break at
+// "\n", so a caller whose text may hold line breaks splits it there first.
 QList<WrappedLine> wrappedLines(const QString &text, const QFont &font, int width, int limit)
 {
     QList<WrappedLine> lines;
@@ -44,17 +62,29 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font);
-    for (const WrappedLine &line : wrappedLines(text, font, width, maxLines)) {
-        // With two lines allowed and text for four, the first line stands as wrapped and the
-        // second gets the text of lines two to four, elided. If the text fits exactly, the rest is
-        // just the last line and stays whole.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut with an ellipsis when it doesn't fit.
-            const QString rest = text.mid(line.start).trimmed();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        // At least one line is still free here, so the limit never turns into 0, which means none.
+        const int limit = maxLines > 0 ? maxLines - int(lines.size()) : 0;
+        // An empty paragraph between others takes one empty line.
+        const QList<WrappedLine> wrapped = paragraph.isEmpty() ? QList<WrappedLine>{WrappedLine{}}
+                                                               : wrappedLines(paragraph, font, width, limit);
+        for (const WrappedLine &line : wrapped) {
+            // With two lines allowed and a paragraph for four, the first line stands as wrapped and
+            // the second gets the text of lines two to four, elided. If the text fits exactly, the
+            // rest is just the last line and stays whole.
+            if (maxLines > 0 && lines.size() == maxLines - 1) {
+                // The last line allowed takes the rest of its paragraph, cut with an ellipsis when it
+                // doesn't fit. Paragraphs left out after it need the ellipsis even when it does.
+                QString rest = paragraph.mid(line.start).trimmed();
+                if (i < paragraphs.size() - 1)
+                    rest += QStringLiteral("…");
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                return lines;
+            }
+            lines << paragraph.mid(line.start, line.length).trimmed();
         }
-        lines << text.mid(line.start, line.length).trimmed();
     }
     return lines;
 }
@@ -140,7 +170,8 @@
 }
 
 // Measured on the full text, so a text that fits only because its part was shortened counts as cut
-// and gets its tooltip.
+// and gets its tooltip. So does a text with more line breaks than the limit has room for, however
+// short its lines are.
 bool ClampedText::isCut() const
 {
     return m_maxLines > 0 && clampedLines(text(), font(), contentsRect().width(), 0).size() > m_maxLines;
